`u7kit subtitles` always exports all seven subtitle images. A translator who needs a fresh template for one image, because its BMP was deleted or spoilt, cannot get it while the other drawings sit beside it: the run refuses, and `--force` replaces the finished drawings too.

Add an `--images` option that names the images to export, as numbers and ranges such as `3` or `1,4-6`. Files of images that are not named must be neither checked nor touched. Without the option all seven are exported as today. A malformed list, or a number outside 1 to 7, is refused with a message. The help text should describe the option.

The run is built on one fixed number. The names are made in a loop from 1 to `SUBTITLE_IMAGE_COUNT`, `images` has `SUBTITLE_IMAGE_COUNT` elements, and `files` is a `std::array` of the same length. The command line offers a prefix, a palette and `--force`, so nothing in it can ask for fewer than seven images.

That hurts because the output is meant to be drawn over. The comment above the names says that none may replace a translator's drawing unasked, and the one above `files` says that without `--force` a file goes in place only while no file has its name. Both rules are right, but they apply to the whole set. One existing drawing therefore blocks the templates of the other images, and `--force` lifts the protection from all seven at once.

Take a folder that holds `sibrel.1.bmp` to `sibrel.7.bmp` except `sibrel.3.bmp`. Today `names` holds all seven names, so the plain run ends in the refusal that `print_bmp_exists` prints. With `--force` the missing file appears, but six finished drawings go back to the game's own images. A way round it is to export under another prefix and rename one file.

One alternative is to skip the files that already exist and write the rest. That would turn a refusal that protects the user into a silent partial success. It also does not help someone who wants to reset one spoilt drawing, since that file does exist. Naming the images covers both cases: `--images 3` makes a missing file, and `--images 3 --force` replaces exactly that one.

For the syntax I take numbers separated by commas, with ranges written `4-6`. Seven images hardly need more, and a single value suits `file_options`, which pairs an option name with a `std::string`. Repeating the option once per image would need a different kind of option, and that belongs to the shared parser in `u7kit.h`, not here.

The default can be an ordinary list. If `image_list` starts as `1-7`, a run without the option goes through the same code as one with it, and no branch for "not given" is needed. It also means that an empty value, should the command line parser let one through, is refused as a malformed list and does not quietly mean everything.

Parsing splits into two small functions. `read_image_number` reads digits and returns 0 when there are none, when the value is 0, or as soon as it exceeds `SUBTITLE_IMAGE_COUNT`, so a long string of digits cannot overflow the `int`. `parse_image_list` reads a number, an optional `-` with a second number, and then either the end of the list or a comma. An end of range that is missing comes back as 0, which is below any valid first number, so the single test `last < first` catches both `4-` and `6-4`.

The chosen numbers should be collected as marks per image, not appended as they are read. If `3,3` gave two elements, the same name would be opened twice, and without `--force` the second file would probably meet the first one already in place and fail. Marks remove duplicates and overlaps, and reading them back from 1 upwards gives rising order. So `4-6,1,5` becomes 1, 4, 5, 6.

After that, position and image number are no longer the same thing, and this is the part that is easy to get wrong. Today `subtitle_entries[i]` is correct because `i` runs over all seven. With `--images 3` the only element has `i` equal to 0, and that lookup would export entry 21, the first image, under the name of the third. The lookup has to use the number less one: image 3 gives `subtitle_entries[2]`, which is 23, and image 7 gives 28. The last entry does not follow on from 26, so adding a constant to the number would not work either.

`files` must then have as many elements as there are chosen images, because the loop that opens them runs to `files.size()` and takes `names[i]`. `ReplacingFile` can be neither copied nor moved, which at first seems to rule out a vector. However, constructing a `std::vector` with a count only default-constructs its elements, and this one never grows, so `std::vector<ReplacingFile> files(numbers.size())` is valid. The alternative, keeping the array and stopping early, would leave unused elements and require a different bound in every loop over it.

The promise about complete sets carries over with its scope reduced to the chosen images: none of them is put in place unless every one of them is complete. `names` holds only the chosen names, so the test against the input files, and whatever else walks `names`, looks at those alone. The comments that speak of all seven have to change along with this, including the one at the top of the file. I leave the prefix check as it is; it tests the names of all seven images, but each number is one digit, so the names are equally long and the answer is the same for any choice.

The archive itself is still read whole, and I expect its entries to be checked as a set before any frame is decoded. I would keep that even for a single image: an archive that lacks one of the subtitle shapes is probably not the right file, and that is worth saying whichever image was asked for. The list is tested before the archive is opened, so a typing mistake costs nothing and writes nothing.

Tests should pin down a run with `--images 3` beside the other six files: it succeeds, `sibrel.3.bmp` has the same bytes as in a full export, and the six others are unchanged. A run with `--images 7` guards the entry lookup. `4-6,1,5` should produce exactly four files. The lists `0`, `8`, `1,`, `4-`, `6-4` and `1;2` should each return 1 with the new message and create no file, and a run without the option should still produce seven.

@@ -1,6 +1,7 @@
-// subtitles: frame 0 of each of the seven subtitle shapes of ENDSHAPE.FLX
-// decoded and written as a BMP in sibrel_bmp's three colours, ready to be
-// drawn over and put back with sibrel_bmp.
+// subtitles: frame 0 of the subtitle shapes of ENDSHAPE.FLX (all seven, or
+// those that --images names) decoded and each written as a BMP in
+// sibrel_bmp's three colours, ready to be drawn over and put back with
+// sibrel_bmp.
 #include "tools/u7kit/u7kit.h"
 
 #include "archive/u7data_utils.h"
@@ -26,6 +27,10 @@
     "                            書き出します\n",
     "                            番号は1～7\n",
     "                            (sibrel.)\n",
+    "       --images 番号        書き出す画像の番号を指定します\n",
+    "                            コンマと範囲が使えます(例: 3 や 1,4-6)\n",
+    "                            指定しない番号のファイルには触れません\n",
+    "                            (1-7)\n",
     "       --palette ファイル名 3色以外の色をこのパレットファイルのパレット0で\n",
     "                            近い色に置き換えます\n",
     "       --force              既にあるBMPファイルを上書きします\n",
@@ -42,26 +47,82 @@
     console_printf("ERROR: BMPファイルが既にあります(上書きするときは--force): %s\n", name.c_str());
 }
 
+// The --images list of a run that does not name one: every image.
+constexpr const char* DEFAULT_IMAGES = "1-7";
+
+// Reads the image number at position in list and moves position behind it.
+// 0 when no number from 1 to SUBTITLE_IMAGE_COUNT stands there.
+int read_image_number(const std::string& list, std::size_t& position)
+{
+    int number = 0;
+    while (position < list.size() && list[position] >= '0' && list[position] <= '9') {
+        number = number * 10 + (list[position] - '0');
+        if (number > SUBTITLE_IMAGE_COUNT) return 0;
+        ++position;
+    }
+    return number;
+}
+
+// Reads an --images list: numbers and ranges separated by commas ("3",
+// "1,4-6").  numbers receives each image named once, in rising order
+// whatever the order of the list.  false, without a message, for a list of
+// any other form.
+bool parse_image_list(const std::string& list, std::vector<int>& numbers)
+{
+    std::array<bool, SUBTITLE_IMAGE_COUNT + 1> chosen{};  // by image number
+    std::size_t position = 0;
+    for (;;) {
+        const int first = read_image_number(list, position);
+        if (first == 0) return false;
+        int last = first;
+        if (position < list.size() && list[position] == '-') {
+            ++position;
+            last = read_image_number(list, position);
+        }
+        // A range without a valid end has 0 here.
+        if (last < first) return false;
+        for (int number = first; number <= last; ++number) {
+            chosen[static_cast<std::size_t>(number)] = true;
+        }
+        if (position == list.size()) break;
+        if (list[position] != ',') return false;
+        ++position;
+    }
+    numbers.clear();
+    for (int number = 1; number <= SUBTITLE_IMAGE_COUNT; ++number) {
+        if (chosen[static_cast<std::size_t>(number)]) numbers.push_back(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_subtitles(int argc, char** argv)
 {
     std::string prefix = DEFAULT_PREFIX;
     std::string palette_file;
+    std::string image_list = DEFAULT_IMAGES;
     bool force = false;
-    const SubcommandSyntax syntax{{{"-n", &prefix}, {"--palette", &palette_file}},
+    const SubcommandSyntax syntax{{{"-n", &prefix}, {"--images", &image_list}, {"--palette", &palette_file}},
                                   {{"--force", &force}},
                                   U7KIT_VERSION_BANNER,
                                   USAGE};
     std::vector<std::string> inputs;
     if (!parse_subcommand_line(argc, argv, syntax, inputs, false)) return 1;
     if (!subtitle_prefix_fits(prefix)) return 1;
+    std::vector<int> numbers;
+    if (!parse_image_list(image_list, numbers)) {
+        console_printf("ERROR: --imagesの画像番号が正しくありません(1～%d): %s\n", SUBTITLE_IMAGE_COUNT,
+                       image_list.c_str());
+        return 1;
+    }
     const std::string archive_file = inputs.empty() ? DEFAULT_ARCHIVE : inputs[0];
 
-    // Every image is checked before anything is read or written: none may
-    // be an input, and none may replace a translator's drawing unasked.
+    // Every chosen image is checked before anything is read or written:
+    // none may be an input, and none may replace a translator's drawing
+    // unasked.  names, images and files below run parallel to numbers.
     std::vector<std::string> names;
-    for (int number = 1; number <= SUBTITLE_IMAGE_COUNT; ++number) {
+    for (const int number : numbers) {
         names.push_back(subtitle_bmp_name(prefix.c_str(), number));
     }
     for (const std::string& name : names) {
@@ -91,10 +152,10 @@
         free_flexfile(archive);
         return 1;
     }
-    std::vector<SubtitleExport> images(SUBTITLE_IMAGE_COUNT);
+    std::vector<SubtitleExport> images(numbers.size());
     std::size_t other_colours = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int entry = subtitle_entries[i];
+        const int entry = subtitle_entries[static_cast<std::size_t>(numbers[i] - 1)];
         const Shape& shape = std::get<Shape>(archive->entries[static_cast<std::size_t>(entry)].object);
         if (export_subtitle_frame(shape, entry, palette, images[i]) != 0) {
             free_flexfile(archive);
@@ -104,12 +165,12 @@
     }
     free_flexfile(archive);
 
-    // All seven are written beside their names first, and none is put in
-    // place unless every one is complete.  Without --force each goes in
-    // place only while no file has its name, so two runs never replace
+    // All chosen images are written beside their names first, and none is
+    // put in place unless every one is complete.  Without --force each goes
+    // in place only while no file has its name, so two runs never replace
     // each other's templates; a run that meets one takes back those it
     // put in place.
-    std::array<ReplacingFile, SUBTITLE_IMAGE_COUNT> files;
+    std::vector<ReplacingFile> files(numbers.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const char* name = names[i].c_str();
         if (files[i].open(name, "wb") != 0) {
